When an SPB plane has a long stretch of unchanged colour, such as a plain background, the decoder still handles it group by group and pixel by pixel, although those groups carry nothing beyond their 3-bit code. Flat stretches should be written as whole runs, across row ends too, so that pictures with large plain areas need less work to decode. Decoded pixels and the refusal of truncated data must stay the same.

A group whose code is 0 has n = 0, which means that its pixels repeat the current value. DecodePlane gives such a group no special treatment: it reads the code, looks up n and enters the same four-step loop as any other group. NextValue then finds n == 0 and returns the value unchanged, and Advance decides for each pixel whether the row is finished. A plain background is a long sequence of such groups, so the decoder repeats these decisions for pixels that are already known once the code is read. The groups that do carry pixel bits also pay for the n == 0 test on every pixel.

I want DecodePlane to gather consecutive zero codes into one run and pass it to the scan, which knows the direction and how much of the row is left. A new Fill on SerpentineScan takes the smaller of the remaining count and leftInRow_, writes that many bytes step_ apart, and then either moves at_ forward or starts the next row. The row change is now needed by both Advance and Fill, so I move it into a private NextRow instead of writing it twice. Filling one group at a time would be simpler, but it would cap each fill at four pixels, and long runs are where the gain lies. A memset does not fit, because the bytes of one plane are three apart.

The delicate part is the end of the data. ReadOrZero returns 0 for a missing code and sets Overrun(), so a missing code looks exactly like a flat group. The gathering loop therefore stops on Overrun(), and DecodePlane returns false before it fills anything from that run. The loop must also not read a code once the run reaches remaining, because those bits belong to the next plane. The last flat group is clipped to the pixels that exist, and its surplus pixels have no bits to consume. If the run ends at a nonzero code, that code is already read, so control continues to the existing computation of n with it. NextValue then only receives n from 1 to 8, so its zero test can go.

Take a plane 3 pixels wide and 2 high with first value 200, followed by two zero codes. Five pixels remain after the first. Today the first code sends four pixels through the per-pixel loop, and the second code is handled as a separate group for the last pixel. With the change, run becomes 4 and then 5, and Fill(200, 5) writes two pixels to finish the top row and three in the row below, right to left. The plane is 200 throughout in both cases. If the second code is missing instead, run is 4 when Overrun() becomes true, and DecodePlane returns false without calling Fill.

The signature of DecodeSpb is untouched, so the archive lookup, the picture loader, the tools and the fuzzer call it as before. Tests should pin down a flat run that crosses several rows in both directions, a run that ends in the middle of a row before a group with pixel bits, and a final flat group with fewer than four real pixels followed by another plane. A further case should cut the data inside a flat run of the last plane and expect a failure. I still have to check which of these the existing tests already cover. The gain itself should be measured with the archive benchmark on a mostly flat picture, because I have no figures for it.

@@ -17,12 +17,32 @@
       at_ += step_;
       return;
     }
+    NextRow();
+  }
+  // Writes `value` to the next `count` pixels and advances past them; no more
+  // than `count` pixels may be asked for than the plane has left.
+  void Fill(uint8_t value, uint64_t count) {
+    while (count > 0) {
+      const int32_t run = count < uint64_t(leftInRow_) ? static_cast<int32_t>(count) : leftInRow_;
+      uint8_t* const at = at_;
+      const int32_t step = step_;
+      for (int32_t i = 0; i < run; ++i) at[i * step] = value;
+      count -= uint64_t(run);
+      leftInRow_ -= run;
+      if (leftInRow_ > 0) {
+        at_ += run * step;
+      } else {
+        NextRow();
+      }
+    }
+  }
+
+ private:
+  void NextRow() {
     ++y_;
     step_ = -step_;
     if (!Done()) StartRow();
   }
-
- private:
   void StartRow() {
     at_ = picture_.Row(y_) + plane_ + (step_ > 0 ? 0 : (picture_.width - 1) * 3);
     leftInRow_ = picture_.width;
@@ -39,8 +59,8 @@
 // Bit counts of the 3-bit group codes 0..6; code 7 reads one more bit.
 constexpr int kBitsForCode[7] = {0, 3, 4, 5, 6, 7, 8};
 
+// `n` is 1 to 8; DecodePlane fills flat groups (n = 0) itself.
 uint8_t NextValue(BitReader& bits, int n, uint8_t value) {
-  if (n == 0) return value;
   uint32_t m = bits.ReadOrZero(n);
   if (n == 8) return static_cast<uint8_t>(m);
   return (m & 1) ? static_cast<uint8_t>(value + (m + 1) / 2) : static_cast<uint8_t>(value - m / 2);
@@ -56,6 +76,19 @@
   --remaining;
   while (remaining > 0) {
     uint32_t code = bits.ReadOrZero(3);
+    if (code == 0) {
+      // Flat groups hold no pixel bits, so a run of them is filled at once.
+      uint64_t run = 0;
+      do {
+        run += remaining - run < 4 ? remaining - run : 4;
+        if (run < remaining) code = bits.ReadOrZero(3);
+      } while (run < remaining && code == 0 && !bits.Overrun());
+      // A missing code reads as 0 too, so check before filling.
+      if (bits.Overrun()) return false;
+      scan.Fill(value, run);
+      remaining -= run;
+      if (remaining == 0) break;
+    }
     int n = code == 7 ? static_cast<int>(bits.ReadOrZero(1)) + 1 : kBitsForCode[code];
     if (remaining >= 4) {
       for (int i = 0; i < 4; ++i) {
